RegisterCameraClasses spells out the same registration call once for every camera class, so the class names and the two ordering rules are buried in repeated text. The function should read as one ordered list of classes, so that it is easy to compare with VORNA_CAMERA_CLASS_LIST when a class is added. The same classes must still be registered, in the same order, before the frame renderer is installed.

RegisterCameraClasses has 24 statements of the form X::AddToClassRegistry(), and only the class name differs between them. What a reader needs from this function is which classes are registered and in what order. The comment at the top says that the registrations cover the same classes as VORNA_CAMERA_CLASS_LIST and that a new class needs an entry in both places, so somebody has to compare the two by eye. The repeated call text makes that comparison harder than it should be, and it also hides that the sequence matters.

I want the classes to appear as a plain list of types, with the call written once. A small variadic template in an unnamed namespace does this: AddClassesInOrder takes the classes as template arguments, expands them into an array of pointers to their AddToClassRegistry functions, and calls the array's elements from front to back. Expanding VORNA_CAMERA_CLASS_LIST here would remove the second list altogether, but its order would then decide the registration order. I would first have to check that it puts GraphicsSettings first and GUIElement ahead of its derived classes, so I keep the explicit list and the reminder about both places. A hand-written table of function pointers would only replace the repeated calls with repeated &X::AddToClassRegistry entries. A fold expression would be shorter, but it requires C++17, whereas the array and the range-based for loop work from C++11 on.

Order is the part that must not slip. GraphicsSettings stays first because its class hooks create the render manager, and GUIElement stays ahead of GUIText and GUITexture, which derive from it. Array elements keep the order of the template arguments, and the loop walks them in that order. For the arguments GUIElement, GUILayer, GUIText and GUITexture, the present statements make four calls in exactly that sequence, and the loop makes the same four calls in the same sequence. Over the whole list, both forms make 24 calls, starting with GraphicsSettings and ending with GUITexture, and InstallCameraFrameRenderer still runs after the last one.

The array requires each AddToClassRegistry to be a static function that takes no arguments and returns void. The camera headers I know declare it that way, and the remaining classes probably do too; a mismatch would stop the build rather than change behaviour at run time. GUIElement being abstract is no obstacle, because it is only named as a type and never constructed. The first comment has to name GraphicsSettings now, since it no longer sits directly above a call for that class alone, while the comment about the abstract base moves into the list, next to GUIElement.

RegisterCameraClasses keeps its name and signature, so the module installation and the tests, benches and fuzzers that call it directly need no change. A test worth having would call it and check that all 24 classes are registered, with GUIElement ahead of GUIText and GUITexture. That guards against a name being dropped or moved when the list is next changed.

@@ -30,35 +30,29 @@
 #include "Runtime/Player/PlayerLoop.h"
 #include "Runtime/Scripting/EngineInternalCalls.h"
 
+namespace
+{
+// Calls each class's AddToClassRegistry in the order of the template arguments.
+template<class... Classes>
+void AddClassesInOrder()
+{
+    using AddFunction = void (*)();
+    const AddFunction addFunctions[] = {&Classes::AddToClassRegistry...};
+    for (AddFunction add : addFunctions)
+        add();
+}
+}  // namespace
+
 void RegisterCameraClasses()
 {
-    // Registered first; its class hooks create the render manager. The registrations cover the
+    // GraphicsSettings goes first; its class hooks create the render manager. The list covers the
     // same classes as VORNA_CAMERA_CLASS_LIST, so a new class needs an entry in both places.
-    GraphicsSettings::AddToClassRegistry();
-    Camera::AddToClassRegistry();
-    SceneSettings::AddToClassRegistry();
-    OcclusionPortal::AddToClassRegistry();
-    OcclusionArea::AddToClassRegistry();
-    Light::AddToClassRegistry();
-    RenderSettings::AddToClassRegistry();
-    LightmapSettings::AddToClassRegistry();
-    LightProbeGroup::AddToClassRegistry();
-    LightProbes::AddToClassRegistry();
-    LODGroup::AddToClassRegistry();
-    Skybox::AddToClassRegistry();
-    HaloManager::AddToClassRegistry();
-    Halo::AddToClassRegistry();
-    HaloLayer::AddToClassRegistry();
-    Projector::AddToClassRegistry();
-    WindZone::AddToClassRegistry();
-    Flare::AddToClassRegistry();
-    LensFlare::AddToClassRegistry();
-    FlareLayer::AddToClassRegistry();
-    // The abstract base is registered ahead of GUIText and GUITexture, which derive from it.
-    GUIElement::AddToClassRegistry();
-    GUILayer::AddToClassRegistry();
-    GUIText::AddToClassRegistry();
-    GUITexture::AddToClassRegistry();
+    AddClassesInOrder<
+        GraphicsSettings, Camera, SceneSettings, OcclusionPortal, OcclusionArea, Light,
+        RenderSettings, LightmapSettings, LightProbeGroup, LightProbes, LODGroup, Skybox,
+        HaloManager, Halo, HaloLayer, Projector, WindZone, Flare, LensFlare, FlareLayer,
+        // The abstract base is registered ahead of GUIText and GUITexture, which derive from it.
+        GUIElement, GUILayer, GUIText, GUITexture>();
     InstallCameraFrameRenderer();
     // The player loop reaches these steps through function pointers, so it needs no direct
     // dependency on the camera code. Each installed function tolerates a missing renderer scene or
